The path tests leave parts of the path search unchecked. Typed paths may use `/` as well as `\`, yet the cases only use backslashes. `find_path`, which starts from a given directory, has no case here, and no case looks for a name in a subdirectory longer than one cluster. The in-place folding to upper case and the restored position after a read error also go unchecked. Cover these, including a `/` path typed at the "File: " prompt, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The path cases run a table of strings through `find_file` and compare each answer with the cluster the `DiscBuilder` assigned. Where the table expects 0, they also check that the position returns to side 1, track 7, sector 3. That is a sound core, but it covers less than `file_navigation.h` promises.

The first gap is the separator. `is_path_separator` accepts both `\` and `/`, and its comment calls them the separators of a typed path's parts. The table has rows such as `DOCS\\INNER\\` and `DOCS\\INNER\\X.TXT`, but none with a forward slash. If the search stopped recognising `/`, these cases would still pass, although someone typing `docs/inner/x.txt` would no longer reach the file.

The second gap is `find_path`. The header describes it as the same search from a directory's first cluster, with 0 standing for the root, without folding the text or restoring the position. The present path checks go through `find_file` and so always begin at the root. A fault in how the starting directory is honoured would probably go unnoticed.

The tree needs one more file to make that check meaningful. With a single README in the root, a search that ignored its directory argument could still give the expected answer. I therefore add `DOCS\README` beside the existing `README`. `find_path("README", 0)` must then give the root file's cluster, and the same name with the cluster of DOCS must give the other one. From INNER the answer must be 0, which also shows that a failed search does not fall back to a parent. The expectations come from `b.first_cluster`, so it does not matter which cluster numbers the extra file shifts.

The third gap is a subdirectory that fills more than one cluster. On the 1.44 MB disc a cluster is one 512-byte sector, which holds 16 entries of 32 bytes. The subdirectories of the tree have only a few entries, so looking in them never follows the chain to a second cluster. A separate disc is better for this, because twenty more files would bury the deliberate oddities of `path_tree`.

I place that directory, MANY, on clusters 40 and 10, in that order. The entries "." and ".." take the first two slots, so F10 to F23 fill the rest of cluster 40, and F24 to F29 lie in cluster 10. The backwards chain is deliberate: code that simply read the sector after cluster 40 would look in cluster 41 and miss F24. Only following the chain link leads to cluster 10. F30 does not exist, so looking for it has to pass through both clusters and give 0.

The remaining two gaps concern what `find_file` does besides returning a number. The header says it folds the text to upper case in place, and the table already holds `subdir\\File.txt`, but the loop never looks at the buffer afterwards. The header also says the position is back where it was on 0, and the unreadable-sector check at the end only looks at the returned 0.

Instead of repeating the buffer, the starting position and two expectations at each call, I put them in one helper in the `PathTest` fixture. It copies the text into the same 82-byte buffer, stands at side 1, track 7, sector 3, calls `find_file`, compares the buffer with an upper-case copy of the text, and checks the position when the answer is 0. The upper-case copy is made with `std::toupper`, which needs `<cctype>`. Writing the folded text into each row of the table would have worked too, but nearly every row would carry the same string twice.

Moving the position check into the helper does not weaken it. The present loop tests the position when the row expects 0, and the helper tests it when the search returns 0. If a row expects 0 and the search returns something else, the comparison of clusters fails anyway, so a wrong result cannot slip between the two conditions.

The unreadable sector needs its own small helper, because both the existing case and the two-cluster directory want a failure on one cluster. The arithmetic stays as it is: `first_data_sector` plus the cluster minus 2, times 512. With data from sector 33, cluster 2 gives sector 33 and byte 16896, as the present comment says, and cluster 10 gives sector 41 and byte 20992. The status code stays 4. The failure is still set after the collection, since the collection has to read the directory itself.

Take `docs/inner/x.txt` as an example. Under the present lines no row holds it, so nothing is asserted about it. Under the new ones the helper expects the buffer to read `DOCS/INNER/X.TXT`, with the slashes untouched, and the result to be the cluster of `DOCS\INNER\X.TXT`. For `/SUBDIR/FILE.TXT` the expected answer is 0, just as the backslash form with a leading separator gives 0, and the position must be back on side 1, track 7, sector 3.

For the two-cluster directory, `MANY\F23.TXT` and `MANY\F24.TXT` are the informative pair, since they lie on either side of the cluster boundary. Both are found while the disc is sound. Once cluster 10 cannot be read, F23 is still found in cluster 40, and F24 becomes a name not found with the position restored. This relies on the search stopping at the first match, which is probably how it works, as the table already expects DUP.TXT to give the first of two entries in slot order.

The named-file jump gets the slash as well, since that is where a user types it. After the empty answer the disc still stands on X.TXT, so asking for the same file at once would prove little. I first go to the cluster of README, then answer `docs/inner/x.txt`, and expect 1 and the position recorded as `found` earlier in that test.

I leave two things unasserted on purpose. The header gives no promise about where `find_path` leaves the position, so the new cases check only its result. They also give it upper-case names, because whether it should reject lower-case text is not stated clearly enough to pin down. Everything else rests on contracts written in the headers, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// Paths to files, the named-file jump, the root jump, the status line's
-// cluster part and the directory update.
+// Paths to files from the root and from a directory, the named-file jump,
+// the root jump, the status line's cluster part and the directory update.
 #include "fat/file_navigation.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
         .file("README", test::text("read me"))
         .file("LONGFILE.NAM", test::text("long"))
         .file("DOCS\\INNER\\X.TXT", test::text("x"))
+        .file("DOCS\\README", test::text("other"))  // the root's README must not stand in for it
         .file("EMPTY.TXT", {})
         .file("SUBDIR\\DEL.TXT", test::text("gone"));
     b.deleted_entry("SUBDIR", "DEL.TXT")
@@ -45,7 +47,37 @@
     return b;
 }
 
-class PathTest : public test::FatTest {};
+class PathTest : public test::FatTest {
+  protected:
+    // A position away from the root directory, so that a search that fails must be seen to bring
+    // it back.
+    static constexpr Position away{1, 7, 3};
+
+    // find_file on a copy of `typed`, starting from `away`. The copy must come back folded to
+    // upper case, and on 0 the position must be back where it was.
+    static uint32_t find(const std::string& typed) {
+        std::string folded = typed;
+        for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        char path[82];
+        std::strcpy(path, typed.c_str());
+        disc.position.side = away.side;
+        disc.position.track = away.track;
+        disc.position.sector = away.sector;
+        const uint32_t cluster = find_file(path);
+        EXPECT_EQ(std::string(path), folded);
+        if (cluster == 0) {
+            EXPECT_EQ(test::position(), away);
+        }
+        return cluster;
+    }
+
+    // Makes one cluster of a 1.44 MB disc unreadable. Clusters are one sector there, so cluster n
+    // lies at sector first_data_sector + n - 2; with data from sector 33, cluster 2 is at byte
+    // 16896.
+    static void fail_cluster(test::MemoryDrive& drive, const DiscBuilder& b, uint16_t cluster) {
+        drive.fail_reads(uint64_t{b.first_data_sector() + cluster - 2u} * 512, 512, 4);
+    }
+};
 
 TEST_F(PathTest, PathsFromTheRoot) {
     DiscBuilder b = path_tree();
@@ -71,6 +103,14 @@
         {"SUBDIR\\DEL.TXT", 0},
         {"DOCS\\INNER\\X.TXT", b.first_cluster("DOCS\\INNER\\X.TXT")},
         {"DOCS\\INNER\\", 0},
+        {"DOCS\\README", b.first_cluster("DOCS\\README")},
+        // A slash separates as a backslash does, also mixed with it.
+        {"SUBDIR/FILE.TXT", b.first_cluster("SUBDIR\\FILE.TXT")},
+        {"docs/inner/x.txt", b.first_cluster("DOCS\\INNER\\X.TXT")},
+        {"DOCS\\INNER/X.TXT", b.first_cluster("DOCS\\INNER\\X.TXT")},
+        {"/SUBDIR/FILE.TXT", 0},
+        {"README/X", 0},
+        {"DOCS/INNER/", 0},
         {"SUBDIR\\.", 0},
         {"SUBDIR\\..", 0},
         {"DUP.TXT", b.first_cluster("README")},  // the first in slot order
@@ -83,28 +123,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        char path[82];
-        std::strcpy(path, c.path);
-        // A position away from the root directory, so that a search that fails must be seen to
-        // bring it back.
-        disc.position.side = 1;
-        disc.position.track = 7;
-        disc.position.sector = 3;
-        EXPECT_EQ(find_file(path), c.cluster);
-        if (c.cluster == 0) {
-            EXPECT_EQ(test::position(), (Position{1, 7, 3}));
-        }
+        EXPECT_EQ(find(c.path), c.cluster);
     }
     // An unreadable directory sector is a name not found.
     test::MemoryDrive& drive = insert(b.build());
     EXPECT_EQ(collect(), 1);
-    // The failure is set after the collection, which has to read SUBDIR itself. Clusters are one
-    // sector here, so cluster n lies at sector first_data_sector + n - 2; with data from sector
-    // 33, cluster 2 is at byte 16896.
-    drive.fail_reads(uint64_t{b.first_data_sector() + b.first_cluster("SUBDIR") - 2u} * 512, 512,
-                     4);
-    char path[] = "SUBDIR\\FILE.TXT";
-    EXPECT_EQ(find_file(path), 0);
+    // The failure is set after the collection, which has to read SUBDIR itself.
+    fail_cluster(drive, b, b.first_cluster("SUBDIR"));
+    EXPECT_EQ(find("SUBDIR\\FILE.TXT"), 0);
+}
+
+TEST_F(PathTest, PathsFromADirectory) {
+    DiscBuilder b = path_tree();
+    insert_and_collect(b.build());
+    const uint16_t root = 0;
+    const uint16_t subdir = b.first_cluster("SUBDIR");
+    const uint16_t docs = b.first_cluster("DOCS");
+    const uint16_t inner = b.first_cluster("DOCS\\INNER");
+    struct Case {
+        const char* path;
+        uint16_t directory;
+        uint16_t cluster;
+    };
+    // README stands in the root and in DOCS, so its answer tells where the search began.
+    const Case cases[] = {
+        {"README", root, b.first_cluster("README")},
+        {"README", docs, b.first_cluster("DOCS\\README")},
+        {"README", inner, 0},
+        {"FILE.TXT", subdir, b.first_cluster("SUBDIR\\FILE.TXT")},
+        {"FILE.TXT", root, 0},
+        {"DEL.TXT", subdir, 0},
+        {"INNER", docs, inner},
+        {"INNER\\X.TXT", docs, b.first_cluster("DOCS\\INNER\\X.TXT")},
+        {"INNER/X.TXT", docs, b.first_cluster("DOCS\\INNER\\X.TXT")},
+        {"X.TXT", inner, b.first_cluster("DOCS\\INNER\\X.TXT")},
+        {"DOCS\\README", docs, 0},  // not taken from the root
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in directory " + std::to_string(c.directory));
+        EXPECT_EQ(find_path(c.path, c.directory), c.cluster);
+    }
+}
+
+TEST_F(PathTest, DirectoryOfTwoClusters) {
+    // A cluster holds 16 entries here. After "." and ".." the first one takes F10 to F23, the
+    // second F24 to F29. The chain runs backwards, 40 -> 10, so only its link leads to the second.
+    const auto name = [](int n) { return "F" + std::to_string(n) + ".TXT"; };
+    DiscBuilder b = DiscBuilder::floppy_1440();
+    b.directory("MANY", {40, 10});
+    for (int n = 10; n < 30; ++n) b.file("MANY\\" + name(n), test::text("many"));
+    test::MemoryDrive& drive = insert_and_collect(b.build());
+    for (int n = 10; n < 30; ++n) {
+        SCOPED_TRACE(name(n));
+        const uint16_t cluster = b.first_cluster("MANY\\" + name(n));
+        EXPECT_EQ(find("MANY\\" + name(n)), cluster);
+        EXPECT_EQ(find_path(name(n).c_str(), 40), cluster);
+    }
+    EXPECT_EQ(find("MANY\\F30.TXT"), 0);
+    // With the second cluster unreadable, the names of the first are still found.
+    fail_cluster(drive, b, 10);
+    EXPECT_EQ(find("MANY\\F23.TXT"), b.first_cluster("MANY\\F23.TXT"));
+    EXPECT_EQ(find("MANY\\F24.TXT"), 0);
 }
 
 TEST_F(PathTest, NamedFileAsksUntilFoundOrEmpty) {
@@ -132,6 +211,13 @@
     ASSERT_EQ(s.run_code([&] { result = go_to_named_file(); }), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(test::position(), found);
+
+    // The same file typed with slashes, asked for from another place on the disc.
+    go_to_cluster(b.first_cluster("README"));
+    s.line("docs/inner/x.txt");
+    ASSERT_EQ(s.run_code([&] { result = go_to_named_file(); }), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(test::position(), found);
 }
 
 TEST_F(PathTest, RootJumpOnlyOnMsDosDiscs) {
